The crypt file tests check after a failed or aborted run that nothing was disturbed, but that check reads only "out" and counts the folder's entries. A damaged input file passes it, and so does a lost file whose place a leftover takes. The full-disk test does not look at the folder at all, and no failing run has a file as its own output.

These tests should notice any file in the test folder that is changed, lost or left behind. They should also cover ragged ciphertext and aborts where input and output are the same file, because a failure there can destroy the user's data.

The weak point is `expectUntouched`. It takes a number from the caller, checks that "out" still holds "old", and compares the number of directory entries with that number. This covers one file's content and the size of the folder. It says nothing about the content of any other file, or about which files make up the count.

Take the folder of the second block in `FailuresLeaveTheOldOutput`, where "out" holds "old" and "in" holds the `kChunk + 5` bytes of `ragged`. Suppose a failed run cut "in" down to `kChunk` bytes. Today `content("out")` is "old", `std::distance` gives 2, the caller passed 2, and the check succeeds. With a comparison of contents, the bytes of "in" before and after the run differ, and the test fails with the message that "in" is changed or gone.

A second example is a run that removes "in" and leaves a file "in.tmp" in its place. The count is again 2, so the present check passes. A comparison by name reports two things: "in" is changed or gone, and "in.tmp" is left behind. A count cannot tell a loss and a leftover apart from no change at all, because the two cancel each other.

The expected state should therefore come from the folder itself and not from a literal at each call. I want a snapshot that maps each entry's name to its bytes, taken just before the run and compared just afterwards. A `std::map` of strings is enough for this. It also removes the need for comments that explain why the count is 1 in one place and 2 in another.

I considered keeping the count and adding a check that "in" equals its expected text. That repairs only the first example, and every caller would have to pass the text it wrote. It would also not suit the runs that have no "in", such as the missing input. The snapshot handles both situations without the caller describing either.

Most failing cases follow the same pattern: run, expect false, check the folder. If the snapshot were a separate step in each of them, a later case could easily take it too late or forget it. I put the pattern into one member of `FileCrypt`, `expectFailure`, which takes the same arguments as `run`. A `SCOPED_TRACE` with both file names identifies the case, because the failing line is now inside the helper. The log checks stay with the callers, since the expected messages differ. Reading the folder through the standard library and `readFile` does not call the component, so its log is still that of the failed run.

Two tests cannot use this helper, because `run` places both names inside the temporary folder. The unreadable input is an absolute path held in `kUnreadable`, and the full device is "/dev/full". Both tests call `ZT_EncryptFile` directly, so they take the snapshot themselves and hand it to `expectUntouched`. For the full device this is a new check, as today that test looks only at the return value and the log. The snapshot has to be taken after `writeFile` has written "in" for the current size, otherwise the test's own preparation would count as a change.

The cases where a file is its own output need the snapshot most. The present check is tied to "out", so for a run from "in" to "in" it would examine a file that is not the output. `ragged` suits this well: its last five bytes do not fill a block, so decryption probably gets through a full chunk before it fails. An implementation that wrote directly over its input would have damaged the file by then. I run this case once to "out" and once to "in", with the same log messages expected for both.

The abort test gets the same second destination. Its input has `4 * kChunk + 16` bytes, and callbacks 0 to 4 stop the run at each of five reports. The last report matters most, because all data has been processed and only the replacement of the output probably remains. The number of reports should depend on the input and not on the destination, so `stop.left` must still be -1 after every abort. The final run that is never aborted keeps its own checks, and it starts from an undamaged "in" because each aborted run has just been shown to preserve it.

I expect these new cases to pass with the component as it stands. Its file methods are meant to keep the old output after a failure, and a file is already accepted as its own output when the run succeeds, so the result is probably built elsewhere and moved into place at the end. That still has to be confirmed by running the tests, since I infer it from the documented behaviour and not from the implementation.

Some details of the comparison need care. The files can hold megabytes, so a plain `EXPECT_EQ` on the maps would print them on failure; comparing with `==` inside `EXPECT_TRUE` and reporting only the name avoids that. A leftover may also be a directory, for example if a run created "missing" for the output "missing/out". Such an entry is recorded with an empty string instead of being read, and its name alone is enough to report it.

No existing check gets weaker. `expectUntouched` still requires "out" to hold "old", so a fault in the snapshot cannot hide a changed output. Equal sets of names imply equal counts, so the new comparison covers what the number covered. The helper must detect three things: different bytes under the same name, a missing name, and a new name. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "crypt2/crypt_fixture.h"
@@ -45,13 +46,34 @@
                    : component.ZT_DecryptFile(in, out, progress);
   }
   std::string content(const std::string& name) { return readFile(folder / name); }
-  /// Nothing but the old output, and no half-written file beside it.
-  void expectUntouched(std::ptrdiff_t files) {
+  using Files = std::map<std::string, std::string>;
+  /// The folder's entries by name, each file with its bytes.
+  Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return found;
+  }
+  /// The old output, and the folder as it was: no file changed, lost or left behind.
+  void expectUntouched(const Files& before) {
     EXPECT_EQ(content("out"), "old");
-    const std::filesystem::directory_iterator begin(folder.path()), end;
-    // std::distance counts the folder's entries, so a temporary or partly written file left by a
-    // failed run raises the count.
-    EXPECT_EQ(std::distance(begin, end), files) << "files are left behind";
+    const Files after = files();
+    // Only names are printed, as the files may hold megabytes.
+    for (const auto& [name, data] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == data) << name << " is changed or gone";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is left behind";
+  }
+  /// A run that must fail and leave the folder as it was.
+  void expectFailure(bool encrypt, const std::string& from, const std::string& to,
+                     ProgressEvent* progress = nullptr) {
+    SCOPED_TRACE(from + " to " + to);
+    const Files before = files();
+    EXPECT_FALSE(run(encrypt, from, to, progress));
+    expectUntouched(before);
   }
 
   TempFolder folder;
@@ -118,40 +140,34 @@
   const std::string ragged = pattern(kChunk + 5);
   {
     FileCrypt crypt;
-    // Missing input, a folder as input and an output in a missing folder each fail. While "out" is
-    // the only file, the count stays 1.
-    EXPECT_FALSE(crypt.run(true, "missing", "out"));
+    // Missing input, a folder as input and an output in a missing folder each fail.
+    crypt.expectFailure(true, "missing", "out");
     crypt.expectLogged({"Failed to open file."});
-    crypt.expectUntouched(1);
-    EXPECT_FALSE(crypt.run(true, ".", "out")) << "a folder";
-    crypt.expectUntouched(1);
-    EXPECT_FALSE(crypt.run(true, "out", "missing/out"));
-    crypt.expectUntouched(1);
+    crypt.expectFailure(true, ".", "out");
+    crypt.expectFailure(true, "out", "missing/out");
   }
   {
     FileCrypt crypt;
     writeFile(crypt.folder / "in", ragged);
-    // Once "in" exists the count is 2. Ragged ciphertext, padding scheme 9 and an empty key must
-    // each fail without touching "out".
-    EXPECT_FALSE(crypt.run(false, "in", "out"));
-    crypt.expectLogged(
-        {"The encrypted data is not a whole number of blocks.", "Failed to decrypt data"});
-    crypt.expectUntouched(2);
+    // Ragged ciphertext, padding scheme 9 and an empty key must each fail without touching "in" or
+    // "out". The ragged file is also its own output once, and must survive that.
+    for (const char* const to : {"out", "in"}) {
+      crypt.expectFailure(false, "in", to);
+      crypt.expectLogged(
+          {"The encrypted data is not a whole number of blocks.", "Failed to decrypt data"});
+    }
     crypt->settings().paddingScheme = 9;
-    EXPECT_FALSE(crypt.run(true, "in", "out"));
+    crypt.expectFailure(true, "in", "out");
     crypt.expectLogged({"Failed to encrypt data"});
-    crypt.expectUntouched(2);
     crypt->put_SecretKey(DataBuffer());
-    EXPECT_FALSE(crypt.run(true, "in", "out"));
+    crypt.expectFailure(true, "in", "out");
     crypt.expectLogged({"No secret key has been set."});
-    crypt.expectUntouched(2);
   }
   // pki without certificates fails the same way and leaves the folder as it was.
   FileCrypt pki("pki");
   writeFile(pki.folder / "in", ragged);
-  EXPECT_FALSE(pki.run(true, "in", "out"));
+  pki.expectFailure(true, "in", "out");
   pki.expectLogged({"No encryption certificates were specified."});
-  pki.expectUntouched(2);
 }
 
 TEST(CryptFileTest, AFileThatOpensButCannotBeReadIsAFailure) {
@@ -159,10 +175,11 @@
   // The test is skipped on systems without this file.
   if (!std::filesystem::exists(kUnreadable)) GTEST_SKIP() << "the system has no such file";
   FileCrypt crypt;
+  const FileCrypt::Files before = crypt.files();
   EXPECT_FALSE(crypt->ZT_EncryptFile(XString(kUnreadable), XString(crypt.folder / "out"), nullptr));
   // The open succeeds but reading fails, and both the reader and the chunk loop log it.
   crypt.expectLogged({"Failed to read file.", "Failed to read next chunk from input file"});
-  crypt.expectUntouched(1);
+  crypt.expectUntouched(before);
 }
 
 TEST(CryptFileTest, AFullDiskIsAFailure) {
@@ -172,9 +189,11 @@
   FileCrypt crypt;
   for (const std::size_t size : {std::size_t{1}, 3 * kChunk}) {
     writeFile(crypt.folder / "in", pattern(size));
+    const FileCrypt::Files before = crypt.files();
     EXPECT_FALSE(
         crypt->ZT_EncryptFile(XString(crypt.folder / "in"), XString("/dev/full"), nullptr));
     crypt.expectLogged({"Failed to write file."});
+    crypt.expectUntouched(before);
   }
 }
 
@@ -191,13 +210,15 @@
     FileCrypt crypt;
     writeFile(crypt.folder / "in", pattern(4 * kChunk + 16));
     // Callbacks 0 to 4 abort at each of the five reports in turn, including the last one after all
-    // data, and the old output must remain every time.
-    for (int callback = 0; callback < 5; ++callback) {
-      StopAfter stop(callback);
-      EXPECT_FALSE(crypt.run(encrypt, "in", "out", &stop)) << callback;
-      EXPECT_EQ(stop.left, -1) << "nothing runs on after the abort";
-      crypt.expectLogged({"Aborted by the application."});
-      crypt.expectUntouched(2);
+    // data, and both files must remain every time, even when "in" is its own output.
+    for (const char* const to : {"out", "in"}) {
+      for (int callback = 0; callback < 5; ++callback) {
+        SCOPED_TRACE(std::to_string(callback));
+        StopAfter stop(callback);
+        crypt.expectFailure(encrypt, "in", to, &stop);
+        EXPECT_EQ(stop.left, -1) << "nothing runs on after the abort";
+        crypt.expectLogged({"Aborted by the application."});
+      }
     }
     StopAfter never(5);
     EXPECT_TRUE(crypt.run(encrypt, "in", "out", &never));
